When a settings file sets an outline thicker than 4096 pixels, the measured ink of the shadow, glow and second outline is too small. The effects are measured around a 4096-pixel outline, and the difference to the real thickness is dropped, so the effects' box can lie inside the outline that it should surround. The fit report and the fit search both use this box. The measurement should follow the outline's full thickness without drawing an outline of that size. Effect ink that comes from the glyph alone, because the outline is too faint to produce any, must stay where it is.

`measureEffectsInk` takes the visible outline thickness and cuts it to 4096 before working out `reach`. The cut value then sizes the padding and is the thickness of the outline that the effects are built around. The result is translated back to cell coordinates with no correction for what was cut. The comment says that the outline is held to what still matters here, but the returned box is a position in pixels, and the dropped thickness matters to that position. The fit report and the fit search both call this function, so they work with a box that is too small.

Take an opaque outline of 5000 and an opaque second outline of 2, with the other effect sizes at zero. Let the glyph's stored part start at canvas column 10, be 12 pixels wide and have a fully covered left column. `reach` is 4, so `pad` is 4100 and the glyph starts at column 4110 of the padded canvas. The second outline's ink starts at column 12, and subtracting `pad` gives -4088, which is 4098 pixels left of the glyph. The correct distance is 5002. The outline alone reaches 5000 pixels, so the second outline appears to end 902 pixels inside it.

Removing the limit would be the direct fix, but the thickness can be any positive 32-bit signed value, and both `pad` and the canvas grow with it. Drawing is not needed beyond a certain point. The outline stamps the glyph over a square, so once it is wider than the glyph and the effects' reach together, its rim has the same profile at any greater thickness. A thicker outline only moves that rim outwards by the same amount on each side. I can therefore draw a limited outline, measure it, and grow the box by the part that was not drawn, using the existing `grown` of `InkBox`.

This only holds if the limited outline is already wide enough. I take the larger side of the glyph plus three times `reach` as that width, and I limit the drawing to the larger of this value and 4096. In the example the first value is 24, so 4096 still applies. A much lower limit would save memory, but keeping 4096 as the minimum means that a thickness up to 4096 is drawn exactly as today, with nothing missing and no change to its box. The larger value only matters for very large glyphs. `reach` has to be known before the limit, so the thickness is now worked out after it.

Growing the box unconditionally would be wrong for a nearly transparent outline colour. Suppose the colour's alpha is 1 and the glyph is a dot of four fully covered pixels. Even where all copies overlap, the outline has a level of about 4, below the 8 in 255 that counts as effect ink. The ink then comes from the glyph alone, and its position does not depend on the thickness. With the second outline of 2 from before, it starts 2 pixels left of the glyph, and it must stay there.

The two cases can be told apart by distance. Ink made by the glyph cannot start more than `reach` pixels to its left, whereas ink made by the rim of such a wide outline starts well beyond that. In the first example, column 12 is less than 4106, so the box grows by 904. Its left edge becomes -892, and -4992 after the translation, which is 5002 pixels left of column 10. In the faint case the left edge is `reach` or less from the glyph, so the box is returned unchanged. An empty box needs its own check, because growing it would invent ink.

A test should compare thicknesses of 4096 and 5000 with an opaque outline and expect each side of the box to move by 904. A second test should use the faint outline on a small glyph and expect equal boxes at both thicknesses. A design whose effects make no ink should still give an empty box at 5000. These tests draw an outline of 4096, so they probably need a lot of memory, and a small font size is sensible.

@@ -29,6 +29,24 @@
   }
 }
 
+/// The outline thickness at which the effects around an outline of `thickness` are drawn. Once
+/// an outline is wider than the glyph and the effects' reach together, its rim looks the same
+/// at any thickness, so a far thicker one (only a settings file brings it) is not drawn whole:
+/// withRestOfOutline() moves the rim's ink to its place.
+qint64 drawnThickness(qint64 thickness, const QSize &glyph, int reach) {
+  const qint64 settled = qint64(std::max(glyph.width(), glyph.height())) + 3 * qint64(reach);
+  return std::min(thickness, std::max<qint64>(settled, 4096));
+}
+
+/// `box`, measured around an outline drawn `missing` pixels too thin, as the whole outline
+/// gives it. Ink farther than `reach` from the glyph (at `glyph`) is made by the outline's rim
+/// and lies `missing` pixels farther out on every side. Ink that stays nearer is made by the
+/// glyph alone, the outline being too faint for any, and lies there at every thickness.
+InkBox withRestOfOutline(const InkBox &box, const QRect &glyph, int reach, qint64 missing) {
+  const bool madeByRim = !box.isEmpty() && box.left < qint64(glyph.left()) - reach;
+  return madeByRim ? box.grown(missing) : box;
+}
+
 } // namespace
 
 InkBox measureEffectsInk(const Design &design, int index, int pixelSize) {
@@ -39,14 +57,15 @@
   const CoverageImage glyph = drawWholeGlyph(design, index, pixelSize, &canvasToCell);
   if (glyph.isEmpty())
     return {};
-  // Room around the glyph for everything the outline and the effects add. An outline far
-  // wider than any cell (only a settings file brings one) is held to what still matters here.
-  const qint64 thickness = std::min<qint64>(visibleOutlineThickness(design), 4096);
+  // How far the effects reach beyond the glyph and its outline, with two pixels to spare.
   const int reach =
       std::max({sizes.shadowSpread + 2 * sizes.shadowBlur +
                     std::max(std::abs(sizes.shadowOffsetX), std::abs(sizes.shadowOffsetY)),
                 sizes.glowSpread + 2 * sizes.glowRadius, sizes.secondOutline}) +
       2;
+  const qint64 wholeThickness = visibleOutlineThickness(design);
+  const qint64 thickness = drawnThickness(wholeThickness, glyph.alpha.size(), reach);
+  // Room around the glyph for everything the drawn outline and the effects add.
   const int pad = int(thickness) + reach;
   const QSize area(glyph.rect().right() + 1 + 2 * pad, glyph.rect().bottom() + 1 + 2 * pad);
   bool outOfMemory = false;
@@ -60,7 +79,9 @@
   addInk(box, alphas.shadow, design.effects.shadow.color);
   addInk(box, alphas.glow, design.effects.glow.color);
   addInk(box, alphas.secondOutline, design.effects.secondOutline.color);
-  return box.isEmpty() ? box : box.translated(canvasToCell.x() - pad, canvasToCell.y() - pad);
+  const InkBox ink = withRestOfOutline(box, glyph.rect().translated(pad, pad), reach,
+                                       wholeThickness - thickness);
+  return ink.isEmpty() ? ink : ink.translated(canvasToCell.x() - pad, canvasToCell.y() - pad);
 }
 
 } // namespace tallymint
